The frequency scale becomes hard to read when the scale font or the window size does not suit the fixed label layout. With a scale font above 12 pixels, the opaque text cells reach down over the decade ticks and erase part of them. On a narrow bitmap, each decade label can cut into its left neighbour, leaving fragments of text. Labels should move up with a larger pixel size, ticks should never be wiped out by labels, and labels that would overlap should be thinned out. In pulse mode "65535" must always stay. Where today's labels already fit at 12 pixels or less, their texts and positions must not change.

DrawTicks paints each decade label in the middle of the tick loop. The `label` lambda centres the text on the tick's column and puts the top of its cell at `B - 25`, whatever the scale font is. It is called straight after `LineTo` has drawn the decade tick, and TextOut is opaque on the brush colour, so a label erases whatever its cell covers. Both problems come from this: the row is fixed, and no label knows about the space around it.

The fixed row suits a font of 12 pixels. A decade tick runs from `B` towards `B - 12`, and the canvas leaves out a line's end point, so the topmost tick row is `B - 11`. A label that starts at `B - 25` therefore has 14 rows before it meets the tick. That is about the cell height of a 12 pixel face, but it is too little for anything noticeably larger.

Take `B` = 200 and a scale font of 20 pixels whose cell is 23 rows high. Today the label fills rows 175 to 197, while the decade tick fills rows 189 to 200. The label is painted second, so rows 189 to 197 of the tick vanish and a stub of three rows remains. The tick is supposed to mark where the decade starts, and it ends up shorter than the minor ticks beside it.

The readout code already takes the font into account: it computes its room as `m.ScaleHeight - 12 - ScaleFontHeight()`. The space above the ticks is therefore probably meant to grow with the scale font, and the labels simply do not use it. I follow the same quantity and start the labels at `B - 13 - std::max(ScaleFontHeight(), BaseLabelHeight)`, where `BaseLabelHeight` is 12. At 12 pixels this gives `B - 25` exactly, and the `std::max` keeps smaller fonts there too.

I considered deriving the row from the measured cell height instead. That would clear the ticks exactly for every face, but it would also move the labels by a row for some 12 pixel faces, where the present position is acceptable. It could also push the text above the space that the readouts leave free. The pixel size gives a stable result that does not depend on the face.

The pixel size alone is not quite enough, because a cell is usually a little higher than the font size. In the 20 pixel example the new top is 167 and the cell fills rows 167 to 189, which still touches the tick's top row. So I also draw the labels before the ticks. The tick then stays whole, and it crosses only the bottom row of the cell, which lies below the baseline. The labels consist of digits, periods and the capitals K and M, so no glyph reaches that low.

The second problem is horizontal. The distance between labels is `DecadeWidth`, which shrinks with the bitmap, while the text width does not. The main window sizes the bitmap from its image widget, so a narrow window leads directly to this case. Since labels are painted from left to right, each one cuts off the right end of the previous one when their cells overlap.

As an example, take `L` = 23, `R` = 184 and a `DecadeWidth` of 20 on the undivided scale, in a font where digits and letters are 8 columns wide and a period is 4. "10K" is centred on column 123 and spans columns 111 to 134. "100K" is centred on 143 and starts at column 127, so today it wipes the last eight columns of "10K", which is the whole letter K. The reader sees "10" at the place for 10K, which is worse than seeing no label there.

The simplest remedy would be to skip any label that overlaps the last one drawn. That leaves irregular gaps: in this example 100K alone would go missing between 10K and 1M. Shrinking the font is no better, because the scale font belongs to the main window and the small readouts use it too. I prefer a regular pattern, so `LabelStep` finds the smallest step at which every chosen label clears the next chosen one. Here step 1 fails at "10K" against "100K", while step 2 succeeds, and the scale shows 0.1, 10, 1K, 100K and 10M.

`LabelStep` starts again from the first label whenever it widens the step, because a wider step selects different pairs. It always terminates: once the step reaches the number of labels, no pair is left and the first label stands alone. With an empty list it returns 1 and nothing is drawn. Cells that merely touch count as clear, since neither erases the other. Requiring a gap would drop labels that are drawn intact today.

Pulse mode needs one extra rule, because its end label sits at `R + 1` and not at a decade start. "65535" names the end of the range, so it has priority. The decade labels whose cells reach into it are taken off the right end of the list first, and the rest are then thinned as usual. The pulse texts never get shorter from left to right, so checking the last remaining label each time is sufficient. The end label is drawn even when no other label fits.

The tick loops keep their geometry, including the pulse loop's ninth decade, which only moves the pen. `decadeLabels` uses the same rounding and the same `x >= R` cut-off as the loops, so a label still stands over its tick and still disappears when that tick does. A decade whose label is dropped keeps its long tick. The pen now ends up on a tick instead of after a label, which should not matter as long as the pointers and readouts set their own positions; that is probably so, but I will check it.

`TZOLScreen` exposes `TextLog`, and its records hold each text with its position. A caller reading it sees the same label order as before, but fewer entries on a crowded scale and a smaller row for a font above 12 pixels. The helper struct and `LabelStep` are only needed here, so they go into an unnamed namespace and the class interface stays as it is. Fonts sized in points still need a check: if `ScaleFontHeight` reports its start-up value of 12 for them, their labels stay at `B - 25`, although the ticks are still drawn on top.

Tests should first pin that a wide bitmap with a 12 pixel font logs all nine labels at `ScaleBottom - 25`. With a 20 pixel font the row should be `ScaleBottom - 33`, and the pixels of a decade tick from `ScaleBottom - 11` to the scale should be silver. A narrow bitmap should give scale labels whose cells, measured with the same font, do not overlap. The pulse variant should additionally contain "65535" at every width. Comparing measured cells and not fixed text lists keeps such tests independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Renders a model frame into a QImage through TCanvas: Render makes sure the frame is laid out for
- * the bitmap's logical size, then draws the scale with its bands and ticks, the pointers over it,
- * and the readouts last, so later layers cover earlier ones. The bitmap holds the logical size
+ * the bitmap's logical size, then draws the scale with its bands, labels and ticks in that order,
+ * the pointers over it and the readouts last, so later layers cover earlier ones. Scale labels that
+ * would overlap at the current width are thinned out. The bitmap holds the logical size
  * times the device pixel ratio and carries that ratio. Fonts are pointers to the owner's fonts;
  * without one, a default face of fixed pixel size is used, 100 for the value and 12 for the scale.
  * Drawing only reads the model.
@@ -11,11 +12,47 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "screen/Canvas.h"
 #include "screen/ScreenTables.h"
 
 namespace screen {
+
+namespace {
+
+// The scale font size up to which the labels keep their usual row, 25 above the scale's bottom.
+constexpr int BaseLabelHeight = 12;
+
+// One label of the scale, centred on the column of its tick.
+struct TScaleLabel {
+  int X = 0;
+  int Width = 0;
+  QString Text;
+
+  int Left() const { return X - Width / 2; }
+  // The first column past the text cell.
+  int Right() const { return Left() + Width; }
+};
+
+// The smallest step at which every step-th label, counted from the first, clears the next one
+// chosen. Cells that only touch count as clear. A step past the last label leaves the first alone.
+std::size_t LabelStep(const std::vector<TScaleLabel>& labels) {
+  std::size_t step = 1;
+  std::size_t i = 0;
+  while (i + step < labels.size()) {
+    if (labels[i].Right() <= labels[i + step].Left()) {
+      i += step;
+      continue;
+    }
+    // A wider step chooses other labels, so the check starts again at the first one.
+    ++step;
+    i = 0;
+  }
+  return step;
+}
+
+}  // namespace
 
 // A 1x1 black image, so Render has a non-null bitmap before the first ResizeBitmap.
 TZOLScreen::TZOLScreen() : Bitmap(1, 1, QImage::Format_RGB32) { Bitmap.fill(0); }
@@ -136,14 +173,41 @@
 
 void TZOLScreen::DrawTicks(TCanvas& canvas, const TZOLScreenModel& m) const {
   const int L = m.ScaleLeft, R = m.ScaleRight, B = m.ScaleBottom;
-  auto label = [&](int x, const char* text) {
+  // A larger scale font lifts the labels by its extra height, to keep the text above the ticks.
+  const int labelTop = B - 13 - std::max(ScaleFontHeight(), BaseLabelHeight);
+  auto measured = [&](int x, const char* text) {
     const QString q = QString::fromLatin1(text);
-    canvas.TextOut(x - canvas.TextWidth(q) / 2, B - 25, q);
-  };
-  // Pulse mode puts six ticks per decade at sixths, labelled with the timing codes; in the ninth
-  // decade the pen only moves, so no ticks appear there, and the end tick at R + 1 carries
+    return TScaleLabel{x, canvas.TextWidth(q), q};
+  };
+  auto drawLabel = [&](const TScaleLabel& label) {
+    canvas.TextOut(label.Left(), labelTop, label.Text);
+  };
+  // The labels of the decade starts that lie left of R, as their ticks do.
+  auto decadeLabels = [&](const auto& texts) {
+    std::vector<TScaleLabel> found;
+    for (int d = 0; d < static_cast<int>(texts.size()); ++d) {
+      const int x = L + Round(d * m.DecadeWidth);
+      if (x >= R) break;
+      found.push_back(measured(x, texts[d]));
+    }
+    return found;
+  };
+  auto drawLabels = [&](const std::vector<TScaleLabel>& found) {
+    const std::size_t step = LabelStep(found);
+    for (std::size_t i = 0; i < found.size(); i += step) drawLabel(found[i]);
+  };
+  // Text cells are opaque, so in both modes the labels go first and the ticks are drawn over them.
+
+  // Pulse mode puts six ticks per decade at sixths, labelled with the timing codes that fit; in the
+  // ninth decade the pen only moves, so no ticks appear there, and the end tick at R + 1 carries
   // "65535".
   if (m.Waveform < 0) {
+    const TScaleLabel end = measured(R + 1, PulseEndLabel);
+    std::vector<TScaleLabel> codes = decadeLabels(PulseScaleLabels);
+    // The end label always stays; the codes that reach into it give way.
+    while (!codes.empty() && codes.back().Right() > end.Left()) codes.pop_back();
+    drawLabels(codes);
+    drawLabel(end);
     for (int d = 0; d <= 8; ++d) {
       for (int j = 0; j <= 5; ++j) {
         const int x = L + Round((d + j / 6.0) * m.DecadeWidth);
@@ -153,16 +217,15 @@
         canvas.MoveTo(x, B);
         if (d == 8) continue;
         canvas.LineTo(x, j == 0 ? B - 12 : B - 6);
-        if (j == 0) label(x, PulseScaleLabels[d]);
       }
     }
     canvas.MoveTo(R + 1, B);
     canvas.LineTo(R + 1, B - 12);
-    label(R + 1, PulseEndLabel);
     return;
   }
   // The divided square output uses the halved labels, matching the halved readouts.
   const auto& labels = (m.Waveform == 3 && m.Divider != 0) ? HalfScaleLabels : ScaleLabels;
+  drawLabels(decadeLabels(labels));
   for (int d = 0; d <= 8; ++d) {
     for (int j = 0; j <= 8; ++j) {
       // The log scale puts tick j at log10(j + 1) of the decade, the linear one at j / 9; tick 1
@@ -172,7 +235,6 @@
       if (x >= R) break;
       canvas.MoveTo(x, B);
       canvas.LineTo(x, j == 0 ? B - 12 : B - 6);
-      if (j == 0) label(x, labels[d]);
     }
   }
 }
